The score card window test opens the window once, presses F, then Esc, and checks a single dump. If F overwrote the score card file instead of appending to it, if Esc alone wrote a file, or if PgDown did nothing, that test would still pass. Please cover these behaviours: leaving with Esc writes no SCORECRD.LOG, dumping from two openings keeps both copies in order, PgDown brings the game's last play into the window, and F after paging still writes the card from its first heading to its last play. Keep the checks that exist today.

The window test creates a headless backend, sets ScreenLayout to 25 rows by 80 columns, resizes the console, queues "F" and "\x1b", and calls bb::ShowScoreCard once. After that it looks at the box, the caption and the dumped file. The caption check names the keys on offer, "ESC PgUp PgDown [P]rint [F]ile", but the only keys ever sent are F and Esc, and always in that order.

That leaves some contracts open. The header says that F appends the lines to the score card file, but a single dump into an empty folder cannot tell appending from overwriting. In both cases the file holds one card, and the search for the "Cole              3B" line succeeds. Similarly, because F is always pressed, nothing shows that a reader who only looks and leaves ends up with no file.

Paging has the same problem. The box runs from row 6 to row 23, so the lines have rows 7 to 22, which is sixteen rows. The scripted game logs seventeen entries, and with its four half-inning headings I count 21 lines. The last play therefore cannot be on the first page: line 21 would fall on row 27 of a console with 25 rows. No present check ever asks for it.

The setup block is what makes such cases awkward to add, since each one would repeat the backend, the layout fields, the console size and the closing Esc. I move that block into the ScoreCardTest fixture as ShowWindow, which takes the keys to type and always ends with Esc. The existing test then calls it with F alone, so it sends the same two keys to the same size of console, and its assertions stay as they are.

For the keys I pass a list of plat::InputEvent rather than a string. PgDown is an extended key, and a plain string of bytes would need the embedded zero prefix that PushKeys understands, which is easy to get wrong with a C string literal. KeyEvent and ExtendedKeyEvent already exist in the console header and state the intent directly. The scan code for PgDown is 81, the usual PC value, and it gets a named constant.

Each call to ShowWindow installs a fresh backend. This matters when one test opens the window twice, because a key left over from the first opening cannot leak into the second. SetSize also clears the console, so text found after the second call was drawn by that call. The present test already reads the box after ShowScoreCard returns, which means the window remains on the console, and the paging test relies on the same behaviour.

WindowShows searches rows 7 to 22 for a text and reports whether any of them holds it. I prefer that to pinning an exact row after PgDown. Whether a page moves by sixteen lines, by fifteen, or stops so that the last line sits at the bottom is a detail I have not confirmed, and under any of those the last play should appear somewhere in the box. The test asks for "I.Gray            HR", which differs from the same player's strikeout line, so the match is unambiguous.

For appending, the test keeps the file's contents after the first opening and reads them again after the second. The new contents must begin with the old ones, and the line "     Inn. 1: 25Aces" must occur twice. With one F the count is 1. With two it is 2 if the file is appended to, and it would stay 1 if the file were overwritten. I avoid requiring the file to be exactly the first text doubled, because that would also fix whatever might separate two dumps, and nothing I rely on promises that. The counting goes into a small free function, Occurrences, beside Pad.

The case that combines paging with the dump covers a different mistake, namely writing only what is on the screen. With PgDown followed by F, the file must contain both the first heading, which is near the top of the card, and the line "I.Gray            HR         . . . 1", which is the last play. A dump that started at the scrolled position would probably lose the first heading, while a dump of only the first page would lose the home run. Trailing blanks should not appear in the file, since the present check already expects the line break directly after the runs column.

The Esc case is the smallest. It opens the window with no other key, confirms that the first line was drawn so that the test cannot pass on a window that never appeared, and then checks that SCORECRD.LOG does not exist in the test's folder. StatFolderTest creates that folder empty for each test, so an older file cannot interfere. The file already includes filesystem, which provides the existence check.

I leave printing out of these cases, because it depends on an external print command and on any prompt the print path may raise, and that would need checking separately. The fixture signature uses std::vector, so I include its header directly instead of relying on other headers to bring it in. I also extend the opening comment to mention the keys. Nothing outside the tests changes, so the program behaves as before, and the new cases only pin down what the window's header and caption already promise.

@@ -1,10 +1,11 @@
-// The score card lines built from the play log, and the score card window.
+// The score card lines built from the play log, and the score card window with its keys.
 #include "records/score_card.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "records/postgame_fixture.h"
@@ -15,13 +16,41 @@
 using postgame::Log;
 using postgame::PostGameTest;
 
+constexpr uint8_t kScanPgDown = 81;
+
 std::string Pad(const std::string& s) { return s + std::string(120 - s.size(), ' '); }
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 class ScoreCardTest : public PostGameTest {
 protected:
     void SetUp() override {
         PostGameTest::SetUp();
         PlayGameOne();
+    }
+
+    // Shows the window on a fresh 25 x 80 console and types the keys, then Esc.
+    // What the window showed last stays on the console.
+    static void ShowWindow(const std::vector<plat::InputEvent>& keys = {}) {
+        auto& con = plat::UseHeadless(true);
+        bb::ScreenLayout.ConsoleRows = 25;
+        bb::ScreenLayout.ConsoleCols = 80;
+        bb::ScreenLayout.CenterRow = 12;
+        plat::Con().SetSize(25, 80);
+        for (const auto& key : keys) con.PushEvent(key);
+        con.PushKeys("\x1b");
+        bb::ShowScoreCard();
+    }
+
+    // Whether a row inside the box (its lines are rows 6 and 23) holds the text.
+    static bool WindowShows(const std::string& text) {
+        for (int row = 7; row <= 22; ++row)
+            if (plat::Con().RowBytes(row).find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -84,14 +113,7 @@
 }
 
 TEST_F(ScoreCardTest, WindowDumpsToTheScoreCardLog) {
-    auto& con = plat::UseHeadless(true);
-    bb::ScreenLayout.ConsoleRows = 25;
-    bb::ScreenLayout.ConsoleCols = 80;
-    bb::ScreenLayout.CenterRow = 12;
-    plat::Con().SetSize(25, 80);
-    con.PushKeys("F");
-    con.PushKeys("\x1b");
-    bb::ShowScoreCard();
+    ShowWindow({plat::KeyEvent('F')});
     // The box: rows 6 to 23, columns 1 to 79; the caption on its bottom line.
     EXPECT_NE(plat::Con().RowText(6).find("Score Card"), std::string::npos);
     EXPECT_NE(plat::Con().RowText(23).find("ESC PgUp PgDown [P]rint [F]ile"), std::string::npos);
@@ -105,4 +127,33 @@
     EXPECT_NE(log.find("\r\nCole              3B         X . . 1\r\n"), std::string::npos);
 }
 
+TEST_F(ScoreCardTest, EscAloneWritesNoFile) {
+    ShowWindow();
+    EXPECT_TRUE(WindowShows("Adams             CF"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "SCORECRD.LOG"));
+}
+
+TEST_F(ScoreCardTest, SecondDumpIsAppended) {
+    const std::string heading = "     Inn. 1: 25Aces\r\n";
+    ShowWindow({plat::KeyEvent('F')});
+    const std::string first = stattest::ReadAll(dir / "SCORECRD.LOG");
+    EXPECT_EQ(Occurrences(first, heading), 1);
+    ShowWindow({plat::KeyEvent('F')});
+    const std::string both = stattest::ReadAll(dir / "SCORECRD.LOG");
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(Occurrences(both, heading), 2);
+}
+
+TEST_F(ScoreCardTest, PgDownShowsTheLastPlayAndTheDumpStaysWhole) {
+    ShowWindow();
+    EXPECT_FALSE(WindowShows("I.Gray            HR"));
+    ShowWindow({plat::ExtendedKeyEvent(kScanPgDown)});
+    EXPECT_TRUE(WindowShows("I.Gray            HR"));
+    // The file gets every line, not only those in the window.
+    ShowWindow({plat::ExtendedKeyEvent(kScanPgDown), plat::KeyEvent('F')});
+    const std::string log = stattest::ReadAll(dir / "SCORECRD.LOG");
+    EXPECT_NE(log.find("\r\n     Inn. 1: 25Aces\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\nI.Gray            HR         . . . 1\r\n"), std::string::npos) << log;
+}
+
 }  // namespace
